In the speed test's decision table, cases that expect no error, no detail or no caption spell that out with trailing empty strings. The reader has to count columns to see what such a case really expects. The three tests on the plain platform also repeat the same platform and device setup, whose order matters. A case whose trailing expectations are empty should be able to leave them out, and that shared setup should be written once for those three tests. What is checked must stay exactly as strict: an omitted expectation still means empty.

The last three members of Case are errorKey, errorDetail and caption, and none of them has an initializer. A const char* left out of an aggregate initializer therefore becomes a null pointer. A null pointer is no usable expectation for a std::string, so the table has to write "" wherever nothing is expected. Nine cases end in such filler, and it is positional: in the percent 15 case, three bare "" lines follow "passed", and only the order of the struct's members tells me which is the key, which the detail and which the caption.

The second repetition is the opening of the three tests that run on kPlain. Each installs a PlatformScope from kPlain and then creates a ProcessorFixture. Two of them go on to declare a SpeedTest on fixture.device, and the description test builds a temporary one on the same device. The order is not free, because the fixture builds its device inside the platform in force at that moment. Three copies mean three places where someone could swap two harmless-looking declarations and get a device built against the wrong platform.

For the table, I give the three trailing members of Case a default member initializer of "". A struct with default member initializers has been an aggregate since C++14, so the brace-enclosed rows keep working and may simply stop early. State stays without a default on purpose: every case has to say whether the run passes or fails, and a forgotten verdict should not silently turn into an expectation that looks deliberate.

The percent 15 case shows the effect. Today its last four values are "passed", "", "" and "", which set state, errorKey, errorDetail and caption. Afterwards the row ends at "passed", and the other three members take their defaults, which are again "". The percent 16 case works the same way one column further on: it ends at "Parameter outside acceptable range", so errorKey holds that text while errorDetail and caption are "". The values in both Case objects are the same as before, so whatever compares them sees no difference.

The defaults help only from the right. The half-second case keeps its values, because it expects a key, a detail and a caption. A case that passes in factory mode and expects a caption would still have to write "" for the key and the detail before it. I considered moving caption ahead of errorKey to shorten such rows as well, but that would mean reordering the values of each row that gives a caption, and two neighbouring strings of the same type are easy to swap without the compiler noticing. Designated initializers would name the columns, but they belong to C++20, and I do not want to raise the language version for a test table.

An omitted value must still be a checked value, otherwise the shorter rows would weaken the test. That is why the default is "" and not a null pointer meaning "do not care". Outcome documents its errorKey as "" when there is no error element, so the default means exactly that a passing case expects no error. I put a comment above the three members saying so, because a reader of a row that stops at "passed" should not take it for an unchecked remainder.

For the setup, I introduce a small struct, PlainSetup, that holds the platform, the fixture and the test as members in that order. Members are constructed in declaration order, so the platform is installed before the device is built and the device exists before the SpeedTest receives its address. Destruction runs in reverse, just as it does for the local variables today. The comment on the struct states this once, and the dependency then holds for all three tests.

A function returning a ready SpeedTest would not do, because the test keeps a pointer to the device and the platform has to stay installed while the test runs. A gtest fixture class would work, but TEST_F cannot share a suite name with TEST, so those tests would have to change suite or the others would have to follow. A plain struct leaves the test names alone. The decision test takes its platform text from the case, so PlainSetup does not suit it, and its own setup stays as it is.

In the tests themselves, two bind a reference named test to setup.test, so the statements after it read as before. In the accepted-percent test, speedMHz is still set to 2400 before Script is called; only the path to the device becomes setup.fixture.device. The description test calls GetXmlString on setup.test instead of on a temporary. Both are built from the same constructor with a fresh device, so the description should not differ.

No new test is needed, since the existing ones are what has to keep holding. What I would check is that the nine shortened rows stop in the right column: the seven failing ones after their error key, the two passing ones after their state. A row cut one value too early would expect an empty key, and a failing run that reports a key would then fail the comparison, so such a slip should show up at once.

@@ -67,9 +67,11 @@
   const char* attributes;
   const char* platform;
   const char* state;
-  const char* errorKey;
-  const char* errorDetail;
-  const char* caption;
+  // A case may stop before any of these; what it leaves out is still checked, and expected to be
+  // empty.
+  const char* errorKey = "";
+  const char* errorDetail = "";
+  const char* caption = "";
 };
 
 const char* const kOutOfRange = "Cpu speed out of range";
@@ -112,9 +114,7 @@
        "",
        kPlain,
        "failed",
-       kOutOfRange,
-       "",
-       ""},
+       kOutOfRange},
       {"a half-second sleep voids its pass (measured 0)",
        {{2400}, {2400, 0.5}, {2400}},
        2400,
@@ -130,50 +130,39 @@
        "",
        kPlain,
        "failed",
-       kOutOfRange,
-       "",
-       ""},
-      {"an unknown expected speed fails", kExact, 0, "", kPlain, "failed", kOutOfRange, "", ""},
+       kOutOfRange},
+      {"an unknown expected speed fails", kExact, 0, "", kPlain, "failed", kOutOfRange},
       {"percent 0 fails even an exact pass", kExact, 2400, "percentError='0'", kPlain, "failed",
-       kOutOfRange, "", ""},
+       kOutOfRange},
       {"percent 15 lets 12.5 percent pass",
        {{2700}, {2700}, {2700}},
        2400,
        "percentError='15'",
        kPlain,
-       "passed",
-       "",
-       "",
-       ""},
+       "passed"},
       {"without affinity support it runs unpinned", kExact, 2400, "",
-       "<platform><affinity available='false'/></platform>", "passed", "", "", ""},
+       "<platform><affinity available='false'/></platform>", "passed"},
       {"pinning refused fails without a pass",
        {},
        2400,
        "",
        kUnpinnable,
        "failed",
-       "Missing Error Description",
-       "",
-       ""},
+       "Missing Error Description"},
       {"percent 16 is refused before any pass",
        {},
        2400,
        "percentError='16'",
        kPlain,
        "failed",
-       "Parameter outside acceptable range",
-       "",
-       ""},
+       "Parameter outside acceptable range"},
       {"percent -1 is refused before any pass",
        {},
        2400,
        "percentError='-1'",
        kPlain,
        "failed",
-       "Parameter outside acceptable range",
-       "",
-       ""},
+       "Parameter outside acceptable range"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,11 +187,18 @@
   }
 }
 
-TEST(SpeedTest, AcceptedPercentBecomesTheTestsOwn) {
+// A speed test and its device on the plain platform. The members are constructed in this order, so
+// the platform is in force when the device is built.
+struct PlainSetup {
   const PlatformScope platform = PlatformScope::FromText(kPlain);
   ProcessorFixture fixture;
-  fixture.device.speedMHz = 2400;
-  SpeedTest test(&fixture.device);
+  SpeedTest test{&fixture.device};
+};
+
+TEST(SpeedTest, AcceptedPercentBecomesTheTestsOwn) {
+  PlainSetup setup;
+  setup.fixture.device.speedMHz = 2400;
+  SpeedTest& test = setup.test;
   Script(test, kExact);
   EXPECT_EQ(RunThroughFramework(test, "percentError='15'").state, "passed");
   EXPECT_EQ(test.PercentError, 15);
@@ -216,9 +212,8 @@
 }
 
 TEST(SpeedTest, DescriptionCarriesThePercentParameter) {
-  const PlatformScope platform = PlatformScope::FromText(kPlain);
-  ProcessorFixture fixture;
-  XmlObject description(SpeedTest(&fixture.device).GetXmlString());
+  PlainSetup setup;
+  XmlObject description(setup.test.GetXmlString());
   EXPECT_EQ(description.GetAttributeValue(xmldef::name), "speedTest");
   EXPECT_EQ(description.GetAttributeValue(xmldef::caption), "Speed Test");
   for (const char* flag :
@@ -246,9 +241,8 @@
 }
 
 TEST(SpeedTest, PercentIsPersistedAfterTheTestFieldsAndCopied) {
-  const PlatformScope platform = PlatformScope::FromText(kPlain);
-  ProcessorFixture fixture;
-  SpeedTest test(&fixture.device);
+  PlainSetup setup;
+  SpeedTest& test = setup.test;
   // Differs from the default of 10 that the description gives, so a field lost in writing or
   // copying shows up as a wrong value.
   test.PercentError = 7;
